When the port is opened at start-up, the program can stand still for up to three seconds without a word. It does this for every connection but the modem, so a real serial device or a port set to "none" is waited for although its carrier may never come. It also keeps waiting when the line has a question for the user, which cannot be answered during the wait. Wait only for direct connections, stop when a question is open, and show what is being connected if it takes a moment. If time runs out and the line is still down when the terminal appears, note that in the session notices.

Entry 20 calls `reopenLine` and then loops in 10 ms steps until the carrier is up, the port is closed, a new line notice appears or `kDirectConnectWaitMs`, 3000 ms, has passed. The purpose is sound: what start-up sends should reach the host and not an unconnected line. The trouble is which lines it waits for, when it stops, and that the user is told nothing while it runs or after it gives up.

The first fault is the test for a direct connection. `direct` is true for any `comConnection` text other than "modem". The line layer defines direct more narrowly: telnet:, tcp:, ssh: and exec:. A device: line is a real serial port, and if a modem hangs on it, there is normally no carrier until a call is made. With "none" there is no UART at the address at all. If the driver still reports such a port as open, the loop waits for a carrier that has no reason to appear.

`platform::lineIsDirect` already answers the question, so I use it instead of comparing texts myself. A list of prefixes in this entry would be a second definition that can drift from the first. The call has to come after `reopenLine`, because that is where `applyConfiguration` hands the configured connection to the port. I keep the check of `com` against 1 and `kComPorts` in front of it, so an odd port number is still not waited for.

The second fault concerns questions. An SSH line may need a password or a decision about a host key, and the line layer only notes that a question is open while the program waits; the program has to ask it later, where it may draw. The present loop does not look at this, so once a question is open and no notice arrives, it runs to its deadline although the connection cannot progress. `platform::lineQuestion` accepts a null pointer and says whether a question is open, which is all the loop needs.

I considered asking the question right here. That would need an input prompt in an entry that has none, and probably a second copy of what the terminal already does for such questions. Ending the wait early is enough: start-up goes on, and the question stays open for the part of the program that handles it. The start-up text may then go out before the connection is up, but that already happens today once the three seconds are over.

For the silence, I show a box while the wait lasts. `messageBox` is wrong for this, since it stays for its own delay and would lengthen the wait. `openMessageBox` and `closeMessageBox` fit, because they keep what the box covers and put it back. The box opens only after 300 ms, so a local program or a nearby host that connects quickly does not make the screen flash. Closing it after the loop, and not at each way out, means that every ending restores the screen.

The first line of the box reads "Connecting COM1, up to 3 seconds", which is 32 characters and fits the 33 of `kMessageLineWidth`. The second line is the connection text from `platform::lineConnection`. That text can be longer than the box, so it needs the same cut at the end that `fittedProblem` applies last. I move that cut into a small function that both use. A connection text of 40 characters then appears as its first 30 followed by "...". `fittedProblem` must give exactly what it gives now, because the setup screen shows its result and a setup test compares against it; the condition and the cut are the same as before.

Two cases show the difference in time. Take an SSH line that opens a host key question 200 ms after the port is opened, with no notice. Today the loop goes on to 3000 ms. With the new condition it ends at the next 10 ms step after the question opens, before the box would appear. Now take a device: line with an idle modem, the port open and no notice. Today that costs the full 3000 ms at start-up, and with the new check the loop is never entered.

When time does run out, something should remain for the user to find afterwards. Entry 20 could write a session notice at once, but the connection may come up between the end of the wait and the moment the terminal takes the screen. So entry 20 only remembers the port number, and entry 24 looks at the carrier once more. If it is still missing, entry 24 adds "COM1 not connected at start-up" to the notices. Either way the number is cleared, so later calls of entry 24 do not repeat it.

I leave the connection text out of that notice. Notices are also appended to the log file, and an exec: command line can be long and is the user's own business; the port number is enough to find the setting. I add no second box either, since the user has just watched the first one. A connection that fails with a line notice does not get this additional entry, because the wait then ends without running out of time.

Entry 46 already resets `problemsShown` when it loads the configuration, and the remembered port belongs to the same start-up, so it is cleared there too. Otherwise a port left over from an earlier start in the same process, as in a test, could be reported by a start that waited for nothing.

The order inside the loop matters at the deadline. Carrier, question and notice are tested in the loop condition, and the elapsed time is tested in the body. A carrier that arrives during the last 10 ms step therefore counts as connected and not as a timeout, and the limit stays at 3000 ms from the return of `reopenLine`. `reopenLine` itself does not wait, and I keep it so, because the dialing menu and the setup call it as well. The return value of entry 20 is still just whether the port is open.

Tests should pin this down on the virtual clock. A direct line that never connects should take about three seconds, leave the screen as it was and produce one notice at the first entry 24 and none at the second. If its carrier comes up between the two entries, there should be no notice. A line with an open question should end the wait early, and a device: line should add no waiting. A connection that is up within 300 ms should never draw the box.

@@ -24,7 +24,20 @@
 
 namespace {
 bool problemsShown = false;
+// The COM port entry 20 waited for in vain, until entry 24 has seen to it;
+// 0 when there is none.
+int unconnectedCom = 0;
 constexpr std::uint64_t kDirectConnectWaitMs = 3000;
+// A connection that is up sooner than this shows no box.
+constexpr std::uint64_t kConnectBoxAfterMs = 300;
+
+// The text cut at its end to one line of the message box; "..." shows where.
+std::string cutToBoxLine(std::string_view text) {
+  constexpr std::size_t room = kMessageLineWidth;
+  std::string out(text);
+  if (out.size() > room) out = out.substr(0, room - 3).append("...");
+  return out;
+}
 }  // namespace
 
 // A long key or value is shortened inside its quotes first, so that what
@@ -41,8 +54,7 @@
     const std::size_t keep = inside > over + 4 ? inside - over - 3 : 1;
     if (inside > keep + 3) out = out.substr(0, open + 1 + keep).append("...").append(out, close);
   }
-  if (out.size() > room) out = out.substr(0, room - 3).append("...");
-  return out;
+  return cutToBoxLine(out);
 }
 
 // 46: the configuration, from TELVOR.CFG over the defaults (a missing file
@@ -54,6 +66,7 @@
   configProblems.clear();
   for (const auto& p : problems) configProblems.push_back(p.message);
   problemsShown = false;
+  unconnectedCom = 0;
   applyConfiguration();
   restoreKeyboardLock();
   return static_cast<std::int16_t>(problems.size());
@@ -68,19 +81,49 @@
                 terminalOptions.lineStopBits);
 }
 
+namespace {
+// Waits for the carrier of the direct line on com, at most
+// kDirectConnectWaitMs, and shows meanwhile what is being connected. The
+// wait ends sooner when nothing can come of it: the port is closed, the
+// connection failed (a line notice other than noticeBefore), or the line
+// asks the user something (a password, a host key), which nobody can
+// answer while this waits. True when the time ran out.
+bool directLineTimedOut(int com, const std::string& noticeBefore) {
+  const std::uint64_t start = platform::monotonicMs();
+  MessageBoxCover covered{};
+  bool boxOpen = false, timedOut = false;
+  while (portOpen && !carrierDetect() && !platform::lineQuestion(com, nullptr) &&
+         platform::lastLineNotice(com) == noticeBefore) {
+    const std::uint64_t waited = platform::monotonicMs() - start;
+    if (waited >= kDirectConnectWaitMs) {
+      timedOut = true;
+      break;
+    }
+    if (!boxOpen && waited >= kConnectBoxAfterMs) {
+      std::string what("Connecting COM");
+      what.append(std::to_string(com)).append(", up to ");
+      what.append(std::to_string(kDirectConnectWaitMs / 1000)).append(" seconds");
+      openMessageBox(what, cutToBoxLine(platform::lineConnection(com)), covered);
+      boxOpen = true;
+    }
+    platform::delayMs(10);
+  }
+  if (boxOpen) closeMessageBox(covered);
+  return timedOut;
+}
+}  // namespace
+
 // 20: the serial driver configured and the port opened. A direct
-// connection (not the modem) is given a moment to come up, so that what
-// start-up sends ("/F" texts) reaches the host instead of an unconnected
-// line; a connection that fails says so at once and is not waited for.
+// connection (telnet:, tcp:, ssh:, exec:) is given a moment to come up, so
+// that what start-up sends ("/F" texts) reaches the host instead of an
+// unconnected line. A modem or a serial device is not waited for: its
+// carrier may come only with a call.
 std::int16_t entryOpenLine(OverlayArgs&) {
   const int com = comPortNumber;
   const std::string noticeBefore = platform::lastLineNotice(com);
   reopenLine();
-  const bool direct = com >= 1 && com <= kComPorts && !(comConnection[com - 1] == "modem");
-  const std::uint64_t deadline = platform::monotonicMs() + kDirectConnectWaitMs;
-  while (direct && portOpen && !carrierDetect() && platform::monotonicMs() < deadline &&
-         platform::lastLineNotice(com) == noticeBefore)
-    platform::delayMs(10);
+  const bool direct = com >= 1 && com <= kComPorts && platform::lineIsDirect(com);
+  if (direct && directLineTimedOut(com, noticeBefore)) unconnectedCom = com;
   return portOpen ? 1 : 0;
 }
 
@@ -89,9 +132,16 @@
 
 // 24: the terminal screen taken (back) over: window, colours, status line.
 // At the first call the problems found in TELVOR.CFG are told, once: each
-// goes to the session notices, the first to a message box.
+// goes to the session notices, the first to a message box. A direct line
+// that start-up waited for in vain is noted there too, once, when it is
+// still down.
 std::int16_t entryTerminalReentry(OverlayArgs&) {
   refreshStatusLine();
+  if (unconnectedCom != 0) {
+    if (!carrierDetect())
+      addSessionNotice(std::string("COM").append(std::to_string(unconnectedCom)).append(" not connected at start-up"));
+    unconnectedCom = 0;
+  }
   if (!problemsShown && !configProblems.empty()) {
     problemsShown = true;
     for (const auto& p : configProblems) addSessionNotice(p);
